The demo command always deals with demo1 and demo2 together. Someone who has spoiled demo1 and wants a fresh one has to pass --force and loses whatever was set up on demo2 as well. If just one of them is missing, the command refuses because the other exists. Please add an option `--only NAME` that limits the command to demo1 or demo2 and leaves the other key as it is, also together with --force. Any other name should be a usage error before the store is touched. Describe the option in the command's help. Without it, the command should behave as it does today.

The run function works on a fixed pair of names. Its first loop goes over kFirstKey and kSecondKey, and for each name whose key file exists it either throws a UsageError or, with --force, deletes the key. Its second loop then builds both keys and creates and plugs each of them. The only choice a user has is --force, and that flag applies to both names at once.

This is awkward because the demo keys do not stay as they were made. KeyStore records PIN tries and PIN changes in the key file, so a user who blocks the PIN of demo1 while trying the tool wants a new demo1. At that moment demo2 may hold a PIN that the user has set on it. The only way offered by this command is `demo --force`, and that calls deleteKey for demo2 too.

The opposite case is no better. Suppose that the store holds demo2 but no demo1, and the user runs `demo`. The loop finds no file for demo1 and moves on, then finds demo2 and throws "key demo2 exists already; use --force to replace it". The missing key cannot be created without replacing the one that is there. With `demo --only demo1`, the loop looks at demo1 alone, finds nothing in the way, and the command goes on to create and plug it.

I considered letting plain `demo` skip keys that exist and create the missing ones. That would cover the second case without a new option, but it turns today's usage error into a silent success, and scripts may rely on that error. It also does nothing for replacing a single key. A positional argument would read well, but CommandLine expects a fixed number of positionals, so an optional name does not fit there. An option that takes a value does fit, and its absence can simply mean both keys.

The choice belongs in one small helper, selectedNames, which turns the arguments into the list of names to work on. It returns both names when --only is absent, and the single given name otherwise. It compares the value with kFirstKey and kSecondKey, so the accepted names cannot drift away from the names that the keys really get. Anything else throws a UsageError, for example "--only takes demo1 or demo2, not demo3". An empty value, as in `--only=`, matches neither name and should end in the same error. A missing value is already refused by CommandLine.

The order of steps in run matters. The helper has to be called first, so that a wrong name combined with --force throws before deleteKey can run. After that, both the check for existing keys and the building of keys use the same list. A key left out by --only is therefore neither checked nor deleted. The present property that all keys are complete before the first one is stored is worth keeping, so I collect the built keys in a vector and store them in a separate loop. The braced list cannot express a choice made at run time, and the vector takes its place.

I could also build both keys as now and filter them just before createKey. That would be a smaller change, but it does work whose result is thrown away: demo1 holds RSA key pairs according to the help text, and generating those is probably the slowest part of the command. Choosing by name before building means that `--only demo2` never calls firstKey. The helper cannot call firstKey or secondKey itself, because they are private members of DemoCommand, so the mapping from name to builder stays in run.

As an example, take a store with demo1 in slot 1 and demo2 in slot 2. Today `demo --force` deletes both keys and makes both anew, and `demo --force --only demo1` is rejected because the option is unknown. With the option, the list is just demo1. deleteKey pulls it and frees slot 1, and plug takes the smallest free id, so the output says "demo1 plugged into slot 1". The file of demo2 is not written, and it stays in slot 2.

The help text needs two things: a line for --only, and a correction for --force, which says that it replaces demo1 and demo2. That is no longer the whole truth when a single key is named. The comments at the top of the file and inside run speak of two names and of both keys, so they have to describe the selected names instead. The message for an existing key keeps its wording.

Tests should pin down that `--only demo1 --force` gives a new demo1 while the content and slot of demo2 stay the same, and that `--only demo1` succeeds when just demo2 exists. Another case should pass an unknown name together with --force and check that a UsageError is thrown and both keys are still there. Finally, `--only demo1` without --force on an existing demo1 must still throw, and a plain `demo` on an empty store must still create demo1 and then demo2.

@@ -1,12 +1,17 @@
 /*
- * Builds two keys in memory and writes them to the store, each created first and then plugged. run
- * checks and clears the two names before any key is built, and issue signs each user certificate
- * with a root that lives only for that call. The store therefore receives the user certificates
- * but never a root certificate or root key.
+ * Builds the demo keys in memory and writes them to the store, each created first and then
+ * plugged: both keys, or with --only just the named one. run checks and clears the names it is
+ * about to use before any key is built, and issue signs each user certificate with a root that
+ * lives only for that call. The store therefore receives the user certificates but never a root
+ * certificate or root key.
  */
 #include "sim/cli/DemoCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/cli/CertificateMaker.h"
 #include "sim/cli/UsageError.h"
@@ -21,12 +26,26 @@
 constexpr int kValidDays = 3 * 365;
 constexpr uint8_t kVendorByte = 1;
 
+// The names this call works on, in the order they are plugged: the one given with --only, else
+// both. Throws UsageError when --only names anything but a demo key.
+std::vector<std::string> selectedNames(const CommandLine& args) {
+    const std::vector<std::string> all{DemoCommand::kFirstKey, DemoCommand::kSecondKey};
+    const std::optional<std::string> only = args.value("only");
+    if (!only) {
+        return all;
+    }
+    if (std::find(all.begin(), all.end(), *only) == all.end()) {
+        throw UsageError("--only takes " + all[0] + " or " + all[1] + ", not " + *only);
+    }
+    return {*only};
+}
+
 }  // namespace
 
 Command DemoCommand::command() {
     return {"demo",
             {},
-            {{"force", false}},
+            {{"force", false}, {"only", true}},
             "make a ready store with two plugged keys",
             "Creates and plugs two keys (PINs in README.md, section \"Simulated keys\"):\n"
             "  demo1  PIN and officer PIN set; container \"rsa-cert\" (RSA 2048 certificate\n"
@@ -34,7 +53,10 @@
             "         signed with SM3) and container \"pending\" (RSA key pair without\n"
             "         certificate)\n"
             "  demo2  PIN never set, no objects\n"
-            "  --force   replace demo1 and demo2 when they exist\n",
+            "  --force      replace demo1 and demo2 when they exist; with --only, replace\n"
+            "               just the named key\n"
+            "  --only NAME  create and plug just demo1 or just demo2, and leave the other\n"
+            "               key as it is\n",
             run};
 }
 
@@ -88,21 +110,26 @@
 }
 
 void DemoCommand::run(KeyStore& store, const CommandLine& args, std::ostream& out) {
-    for (const char* name : {kFirstKey, kSecondKey}) {
+    // Comes first, so that a wrong --only throws before any key is deleted.
+    const std::vector<std::string> names = selectedNames(args);
+    for (const std::string& name : names) {
         if (std::filesystem::exists(store.keyFile(name))) {
-            // Without --force the first name found throws before deleteKey is reached, so neither
-            // existing key is touched. With it, both names are free once the loop ends.
+            // Without --force the first name found throws before deleteKey is reached, so no
+            // existing key is touched. With it, the selected names are free once the loop ends.
+            // A key left out by --only is neither checked nor deleted.
             if (!args.has("force")) {
-                throw UsageError(std::string("key ") + name +
-                                 " exists already; use --force to replace it");
+                throw UsageError("key " + name + " exists already; use --force to replace it");
             }
             store.deleteKey(name);
         }
     }
-    // The braced list is evaluated in full before the loop body runs, so both keys are complete
-    // before the first one is stored. plug receives only a name, which is why createKey comes
-    // first.
-    for (const VirtualKey& key : {firstKey(), secondKey()}) {
+    // The selected keys are all complete before the first one is stored.
+    std::vector<VirtualKey> keys;
+    for (const std::string& name : names) {
+        keys.push_back(name == kFirstKey ? firstKey() : secondKey());
+    }
+    // plug receives only a name, which is why createKey comes first.
+    for (const VirtualKey& key : keys) {
         store.createKey(key);
         out << key.name << " plugged into slot " << store.plug(key.name) << "\n";
     }
